The removal table tests only look in one direction: they fail when something setup writes or installs has no removal row. A row that is too wide passes, even if it would make the uninstaller delete registry entries of Windows or of another program, or a path outside the install folder. Please have the tests also fail when a registry row takes representative foreign entries in the shared parts of the registry, when one takes the approvals of our context-menu extensions, which are meant to stay, and when a file row leads out of the install folder and its known subfolders.

The comment at the top states one promise: whatever setup writes or installs has a row in the uninstaller's removal tables, because otherwise it would stay on every PC the suite is removed from. Both existing tests serve that promise. It says nothing about the opposite mistake, a row that takes more than the suite's own entries. That mistake is the worse one, since a leftover key is untidy while a deleted foreign key breaks something the user still needs.

The registry test shows why the gap is there. For each entry setup has written, it starts from the uninstall entry and then accumulates with `covered = covered || Covers(row, root, key, value)` over `RegistryRemovals`. The result can only go from false to true, and it is then expected to be true. A wider row therefore makes this check easier to satisfy, never harder.

A concrete case helps. Suppose a row removed the whole tree `SOFTWARE\Microsoft\Windows\Help` under `HKEY_LOCAL_MACHINE` instead of the suite's own values in it. Every help file value that setup registers there would count as covered, so the present test would still pass. On a real PC the uninstaller would then take the help registrations of every other program as well.

The file test has the same shape. It compares `place` with `row.name` and accepts the file as soon as some row of the right kind matches. Rows that match no installed file are never examined, so a row named `..\another.exe` would go through unnoticed. With the new check, that name fails on the search for `..`, and it fails again because `..` is not one of the install folder's subfolders.

For the registry I need the same question asked with the opposite expectation: does any row take this value of this key? Today that question is spelled out inside the loop of the first test. I move it into a helper, `HasRemovalRow`, which checks `UninstallEntryRemoval` first and then asks `Covers` for each row. The first test calls it in place of its three lines and gets the same answer, so the two directions cannot drift apart in what they count as removed.

The new cases need entries that do not belong to the suite. I considered deriving them from the table, for example by putting a sibling beside each row's key. That does not hold up, because a row may legitimately lie inside a tree that another row removes, and the sibling would then be covered for good reason. A short fixed list, `Neighbours`, is easier to read, and each line states a plain fact: this entry belongs to somebody else.

The list covers the places where a suite like this one is likely to share a key with others: program keys, the help files, `App Paths`, `Run`, the uninstall entries, the sound events, class registrations, context-menu handlers and a file type. Most entries use invented names such as `Another Program`. Two are Windows' own classes, the shell link's class id and `txtfile`. In the help example above, `another.hlp` would be reported as covered, and `EXPECT_FALSE` would fail with the key and the value in its message.

Checking only the neighbour's own key would miss a row that removes just one shared key higher up. A row that takes the key `CLSID` alone, for instance, need not count as covering `CLSID\{00021401-0000-0000-C000-000000000046}`. So the test walks from each key up to its topmost part and asks at every step. For the shell link class that means two questions, one for the class and one for `CLSID` itself. The loop ends when no backslash is left.

The approvals deserve a test of their own. The comment in the first test says that they stay on purpose, so that a later install finds its extensions approved. Yet that comment sits beside a list of exceptions that only excuses a missing row. If someone added a row for the approvals, `covered` would simply be true earlier and the documented behaviour would be lost in silence. The new test asks for the class id of `NorrikMenuExtension`, `AmbroMenuExtension` and `BrollaMenuExtension` and expects that no row takes it.

I ask for the approvals under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. Which of the two setup uses probably depends on the kind of install, and the intention is the same in either place. The message names the root and the extension, because the key alone would not tell the two roots apart.

For the files I check the form of every row rather than a list of foreign names, because a row's name is relative to the install folder and its form decides where it can lead. An empty name would stand for the install folder itself. A colon would bring in a drive or a stream, `*` and `?` are wildcards, and `..` leads upwards. A forward slash is refused too, since Windows accepts it as a separator and it would slip past the check for backslashes.

A row may name one of the subfolders setup sorts files into, or a file directly inside one, and `InstallSubfolder::All` already lists those folders. The small helper `IsInstallSubfolder` compares against that list without regard to letter case. So `Languages\x` passes, while `Data\x` and `Languages\a\x` both fail. A row of kind `RemovedAs::Subfolder` is removed with everything in it, so its whole name has to be one of those folders.

None of the new tests needs a sandbox or a run of setup. They read only the constant tables, and `HandlerKey` and similar calls are reached, if at all, through `Covers`. I leave the seeding in the first test as it is: the extra neighbours would sit in its snapshot from before the install, where they are skipped and prove nothing.

The limits are clear enough. The neighbours are samples, so a row that wrongly took some key outside those branches would still pass, and a new shared place in setup should bring a new line with it. I expect the present tables to satisfy all of this, given how the removal kinds and the file rows are documented, though that still has to be confirmed by running the tests. The opening comment grows by one sentence so that it names both directions.

@@ -1,6 +1,8 @@
 // Every key setup writes and every file it installs has a row in the
 // uninstaller's removal tables: a write or a file added without its removal
-// would otherwise stay on every PC the suite is removed from.
+// would otherwise stay on every PC the suite is removed from. And the rows
+// reach no further: what Windows and other programs have beside the suite's
+// own entries stays, and no file row leads out of the install folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,17 @@
     }
 }
 
+// Whether any row, the uninstall entry's included, takes `value` of `key`.
+bool HasRemovalRow(HKEY root, const std::string& key, const std::string& value)
+{
+    if (root == UninstallEntryRemoval.root && Same(key, UninstallEntryRemoval.key))
+        return true;
+    for (const RegistryRemoval& row : RegistryRemovals)
+        if (Covers(row, root, key, value))
+            return true;
+    return false;
+}
+
 using Written = std::pair<std::string, std::string>; // key, value
 
 // Every value below `key`, and every key that holds nothing.
@@ -88,6 +101,38 @@
         found.push_back({key, "(no value)"});
 }
 
+// Entries of Windows or of another program, in the shared parts of the registry.
+struct Neighbour {
+    HKEY root;
+    const char* key;
+    const char* value; // "" for the default value
+};
+
+const Neighbour Neighbours[] = {
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Another Program", "InstallPath"},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\Help", "another.hlp"},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\another.exe", ""},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Another Program"},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Another Program", "DisplayName"},
+    {HKEY_CURRENT_USER, "Software\\Another Program", "InstallPath"},
+    {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Another Program"},
+    {HKEY_CURRENT_USER, "AppEvents\\EventLabels\\AnotherEvent", ""},
+    {HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\.Default\\AnotherEvent\\.Current", ""},
+    {HKEY_CLASSES_ROOT, "CLSID\\{00021401-0000-0000-C000-000000000046}", ""}, // the shell link's
+    {HKEY_CLASSES_ROOT, "*\\Shellex\\ContextMenuHandlers\\Another Program", ""},
+    {HKEY_CLASSES_ROOT, "Directory\\Shellex\\ContextMenuHandlers\\Another Program", ""},
+    {HKEY_CLASSES_ROOT, "Folder\\Shellex\\ContextMenuHandlers\\Another Program", ""},
+    {HKEY_CLASSES_ROOT, "txtfile\\shell\\open\\command", ""},
+};
+
+bool IsInstallSubfolder(const std::string& name)
+{
+    for (const char* subfolder : InstallSubfolder::All)
+        if (Same(name, subfolder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(RemovalTables, EveryKeySetupWritesHasARemovalRow)
@@ -120,9 +165,7 @@
                     continue;
                 ++written;
                 const auto& [key, value] = entry;
-                bool covered = root == UninstallEntryRemoval.root && Same(key, UninstallEntryRemoval.key);
-                for (const RegistryRemoval& row : RegistryRemovals)
-                    covered = covered || Covers(row, root, key, value);
+                bool covered = HasRemovalRow(root, key, value);
                 // Approvals stay on purpose: a later install finds its extensions
                 // approved. Wine's shell notes its folders when asked for one.
                 for (const char* kept : {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions",
@@ -136,6 +179,31 @@
         // Registration really wrote: the file types, the extensions, the entry, the help files.
         EXPECT_GT(written, 60u);
     }
+}
+
+TEST(RemovalTables, NoRegistryRowTakesWhatOthersHave)
+{
+    for (const Neighbour& neighbour : Neighbours) {
+        // The entry's own key, then each key above it: those are shared too.
+        std::string key = neighbour.key;
+        for (;;) {
+            EXPECT_FALSE(HasRemovalRow(neighbour.root, key, neighbour.value))
+                << key << " [" << neighbour.value << "]";
+            size_t end = key.rfind('\\');
+            if (end == std::string::npos)
+                break;
+            key.resize(end);
+        }
+    }
+}
+
+TEST(RemovalTables, NoRegistryRowTakesTheExtensionsApprovals)
+{
+    const char* approvals = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+    for (const ShellExtension* extension : {&NorrikMenuExtension, &AmbroMenuExtension, &BrollaMenuExtension})
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            EXPECT_FALSE(HasRemovalRow(root, approvals, extension->classId))
+                << (root == HKEY_LOCAL_MACHINE ? "HKLM " : "HKCU ") << extension->handlerName;
 }
 
 TEST(RemovalTables, EveryFileSetupInstallsHasARemovalRow)
@@ -168,3 +236,23 @@
         EXPECT_TRUE(covered) << file;
     }
 }
+
+TEST(RemovalTables, NoFileRowLeavesTheInstallFolder)
+{
+    for (const RemovedFile& row : RemovedFiles) {
+        std::string name = row.name;
+        // Empty, it would name the install folder itself.
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_of(":*?/"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".."), std::string::npos) << name;
+        if (row.as == RemovedAs::Subfolder) {
+            EXPECT_TRUE(IsInstallSubfolder(name)) << name;
+            continue;
+        }
+        size_t end = name.find('\\');
+        if (end == std::string::npos)
+            continue;
+        EXPECT_TRUE(IsInstallSubfolder(name.substr(0, end))) << name;
+        EXPECT_EQ(name.find('\\', end + 1), std::string::npos) << name;
+    }
+}
